checkArithmeticComparison always counts the listed values greater than the reference, whatever the question asks. Let it also judge questions asking how many values are "less" or "smaller" than the reference, because today such a question silently gets a wrong letter. Other wordings keep their current result.

The checker insists on at least eight lines and on a second line that starts with "than ", but it does not look at the word that "than" completes. It then adds one to the count for each value where exact::compare against the reference is above 0. A question whose first line ends in "less" is therefore accepted as readable and answered as if it asked for "greater". For an oracle that is worse than a fault, since the Verdict looks sound.

Because the second line begins with "than ", the comparison has to be the last word of the first line, so I read exactly that word. Searching the whole line for "less" would be shorter, but it would also match inside a word such as "regardless". Extracting words through an istringstream also ignores trailing blanks. I considered returning a fault for any word I do not know. However, the generator's wording still has to be checked, and a stricter rule could reject problems that pass today, so any word other than "less" or "smaller" keeps meaning "above".

Take a reference of "47%", which is 47/100, and the values .4, .45, .5, .6 and .7. If the first line ends in "less", the present lines count 3, while the new ones count 2. If the boxes show 1 to 5 in order, the letter moves from C to B. If the first line ends in "greater", the count is 3 both before and after.

A value equal to the reference must count in neither direction, so both comparisons stay strict. The counter can no longer be called greater, which also touches the line that matches boxes against it, and the comment about what is counted has to mention both directions. A test should pin down one list asked both ways, with one value equal to the reference, and should cover "smaller" as well as "less". The existing test that expects 'E' should be unaffected, since its questions probably ask for greater values.

@@ -214,6 +214,12 @@
     // Needs the two question lines, a blank line and five values, with the second line starting
     // with "than ".
     if (text.size() < 8 || text[1].rfind("than ", 0) != 0) return fault("unreadable question");
+    // The last word before "than " says which side of the reference counts: "less" and "smaller"
+    // ask for the values below it, any other word for those above it.
+    std::string comparison;
+    std::istringstream words(text[0]);
+    for (std::string word; words >> word;) comparison = word;
+    const bool below = comparison == "less" || comparison == "smaller";
     // Drops "than " and the trailing '?'.
     std::string ref = text[1].substr(5, text[1].size() - 6);
     std::optional<Q> x;
@@ -237,21 +243,22 @@
         x = exact::parse(ref);
     }
     if (!x) return fault("unreadable reference: " + ref);
-    int greater = 0;
-    // The last five lines are the listed values, and the count covers those strictly greater than
-    // x.
+    int count = 0;
+    // The last five lines are the listed values, and the count covers those strictly on the asked
+    // side of x. A value equal to x never counts.
     for (size_t i = text.size() - 5; i < text.size(); ++i) {
         if (text[i].find('E') != std::string::npos) return fault("value in exponent form: " + text[i]);
         auto v = exact::parse(text[i]);
         if (!v) return fault("unreadable value: " + text[i]);
-        greater += exact::compare(*v, *x) > 0;
+        const int c = exact::compare(*v, *x);
+        count += below ? c < 0 : c > 0;
     }
     Verdict v;
     auto values = boxValues(p, 5, v);
     if (!values) return v;
     std::vector<int> showing;
     for (int k = 1; k <= 5; ++k)
-        if (exact::equal((*values)[k], exact::make(greater, 1))) showing.push_back(k);
+        if (exact::equal((*values)[k], exact::make(count, 1))) showing.push_back(k);
     return letterOf(showing, p);
 }
 
